The contract of StartProgram says that a started program gets this process's environment and current folder, with its signals at their defaults. The child process tests do not check any of these three promises, so a regression could leave the desktop's volume control with the wrong settings, or ignoring a signal that we ignore, while the tests still pass. Please cover all three with a program found along PATH, using SIGPIPE for the signal part. PATH should also be put back when one of these tests stops early at a failed assertion, so that it cannot disturb the next one.

StartProgram is declared with a fairly exact contract: the program is looked up along PATH and runs in this process's environment and current folder, with only the three standard descriptors open and its signals at their defaults. The present test writes the stand-in scripts "stand-in", "quick" and "stubborn", which serve the argument list, an exit on the program's own account, and a program that ignores SIGTERM. None of them reports an environment variable, and nothing compares the child's current folder or its ignored signals with ours. These three promises are the gap.

The signal promise is the easiest to break unnoticed. An ignored signal stays ignored across exec, while a handler does not, so a parent that ignores SIGPIPE hands that on unless the start code resets it. A child that inherits it gets write errors where it would normally be ended, and nothing about the start itself looks wrong. The environment and the folder can be lost just as quietly, for example through an empty environment or a move to the root folder.

I want a separate test for this, because the existing one is already long and is about arguments and ending. A second test needs the same preparation, though: a temp folder first on PATH and executable scripts in it. Today that is written inline, with a setenv at the top and another as the last statement. Between them are ASSERT macros that return from the test on failure, so a failed chmod, for instance, skips the last setenv and leaves PATH pointing at a folder that TempFolder has removed. With a second test in the same process that matters, because it would start from the altered PATH.

So I move the preparation into a small class, FolderOnPath, derived from TempFolder. Its constructor puts the folder first on PATH and its destructor restores the old value, whichever way the test is left. Deriving keeps expressions such as bin / "args" working as they are. A gtest fixture would be the other obvious way, but the suite is called ChildProgram, which is also the name of the struct under test, so a fixture would force a new suite name. Copying the setup into the second test would be shorter at first, but it would repeat the early-return weakness.

AddScript writes the same text as the loop does now: the shell line, the body, then exec sleep 30, with mode 0755. For "quick" the body is still exit 3, so the file content is the same as before. It returns a bool that covers both the write and the chmod, and the tests wrap it in ASSERT_TRUE. The one small loss is that a failure no longer says which of the two steps went wrong, which I accept for a setup helper.

For the environment, the new script prints STAND_IN_WORD into a file, and the test sets that variable to "two words". With the environment passed on, the file holds "two words" and a newline. With an empty environment it would hold just a newline, and the poll would run out and fail. The folder is read from the cwd link under /proc and compared with std::filesystem::current_path(). I do not change our own folder for this: it is shared by the whole process and would have to be restored too. The price is that the check proves little if the tests themselves run from the folder that a faulty start would move to.

For the signal I read the SigIgn mask from the status entry in /proc, where signal n is bit n - 1. SIGPIPE is 13 on Linux, so a mask of 0000000000001000 means that it is ignored, and 0000000000000000 means that it is not. I look only at the SIGPIPE bit and do not require the whole mask to be zero, because the C library may treat its internal signals in its own way. The same helper is first applied to our own pid, where it must answer true; otherwise a misread mask could let the check on the child pass for no reason.

The order of the steps needs some care. The variable and the ignored SIGPIPE are needed only while StartProgram runs, so both are undone directly after it, before the first assertion that can leave the test. The result is therefore kept in a local and asserted afterwards. The /proc checks wait until comm says sleep, so that they look at the program after the shell has replaced itself.

The new test finishes with End, so its child is reaped like the others. I leave the blocked-signal mask out, since the contract speaks of signals at their defaults and does not mention the mask.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,28 @@
 std::string Proc(pid_t pid, const char* entry = "") { return "/proc/" + std::to_string(pid) + "/" + entry; }
 bool Poll(const std::function<bool()>& pred) { return test_support::PollUntil(pred, 5s); }
 
+// Whether the process ignores the signal: bit number - 1 of the mask in its status.
+bool Ignores(pid_t pid, int number) {
+  const std::string status = ReadFile(Proc(pid, "status"));
+  const auto mask = std::stoull(status.substr(status.find("SigIgn:") + 7), nullptr, 16);
+  return ((mask >> (number - 1)) & 1) != 0;
+}
+
+// A folder for one test's stand-in scripts, first on PATH until the test is left.
+class FolderOnPath : public test_support::TempFolder {
+ public:
+  FolderOnPath() { setenv("PATH", (path() + ":" + old_path_).c_str(), 1); }
+  ~FolderOnPath() { setenv("PATH", old_path_.c_str(), 1); }
+  // Adds a script that runs body and then, unless that exits, goes on as a sleep under the same pid.
+  bool AddScript(const std::string& name, const std::string& body) const {
+    return test_support::WriteFile(*this / name, "#!/bin/sh\n" + body + "\nexec sleep 30\n") &&
+           chmod((*this / name).c_str(), 0755) == 0;
+  }
+
+ private:
+  const std::string old_path_ = std::getenv("PATH");
+};
+
 // Ends the child; whether it is gone: reaped, and no longer in /proc.
 bool End(ChildProgram* child) {
   const pid_t pid = child->pid;
@@ -32,17 +55,10 @@
 }
 
 TEST(ChildProgram, StartsAlongPathWithItsArgumentsAloneAndEndsStubbornOrAlreadyEndedOnes) {
-  test_support::TempFolder bin;
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (bin.path() + ":" + path).c_str(), 1);
-  const std::pair<const char*, std::string> scripts[] = {
-      {"stand-in", "printf '%s\\n' $$ \"$@\" > " + (bin / "args")},
-      {"quick", "exit 3"},
-      {"stubborn", "trap '' TERM; echo > " + (bin / "ready")}};
-  for (const auto& [name, body] : scripts) {
-    ASSERT_TRUE(test_support::WriteFile(bin / name, "#!/bin/sh\n" + body + "\nexec sleep 30\n"));
-    ASSERT_EQ(chmod((bin / name).c_str(), 0755), 0);
-  }
+  FolderOnPath bin;
+  ASSERT_TRUE(bin.AddScript("stand-in", "printf '%s\\n' $$ \"$@\" > " + (bin / "args")));
+  ASSERT_TRUE(bin.AddScript("quick", "exit 3"));
+  ASSERT_TRUE(bin.AddScript("stubborn", "trap '' TERM; echo > " + (bin / "ready")));
 
   // Found on PATH with its arguments as given; a descriptor of ours without close-on-exec stays here.
   ASSERT_TRUE(test_support::WriteFile(bin / "ours", ""));
@@ -74,7 +90,27 @@
   ASSERT_EQ(StartProgram("stubborn", {}, &child), 0);
   ASSERT_TRUE(Poll([&] { return !ReadFile(bin / "ready").empty(); }));
   EXPECT_TRUE(End(&child));
-  setenv("PATH", path.c_str(), 1);
+}
+
+TEST(ChildProgram, GetsOurEnvironmentAndFolderButNotOurIgnoredSignals) {
+  FolderOnPath bin;
+  ASSERT_TRUE(bin.AddScript("stand-in", "printf '%s\\n' \"$STAND_IN_WORD\" > " + (bin / "word")));
+  // Ours only while the program is started: undone before an assertion can leave the test.
+  setenv("STAND_IN_WORD", "two words", 1);
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_TRUE(Ignores(getpid(), SIGPIPE));
+  ChildProgram child;
+  const int error = StartProgram("stand-in", {}, &child);
+  std::signal(SIGPIPE, before);
+  unsetenv("STAND_IN_WORD");
+  ASSERT_EQ(error, 0);
+
+  EXPECT_TRUE(Poll([&] { return ReadFile(bin / "word") == "two words\n"; }));
+  ASSERT_TRUE(Poll([&] { return ReadFile(Proc(child.pid, "comm")) == "sleep\n"; }));
+  std::error_code gone;
+  EXPECT_EQ(std::filesystem::read_symlink(Proc(child.pid, "cwd"), gone), std::filesystem::current_path());
+  EXPECT_FALSE(Ignores(child.pid, SIGPIPE));
+  EXPECT_TRUE(End(&child));
 }
 
 }  // namespace
